The tests kill a launcher only when it has the display to itself, and the overlapping runs all end normally. Nothing checks a launcher killed while another shares its lease, although that is where a mistake leaves the user stuck at 640x480. Please cover one of two launchers killed beside the other, under each display spelling and run-time folder we already list. Also cover every other launcher of a crowd killed, two kills in a row, a kill after the partner ended, a kill after the primary output moved, and what vgalaunch-check reports and restores. Existing checks must stay as strict.

The overlap test in TwoProjects starts two launchers, lets `first` end, checks that the display is still at 640x480 and that the lease is still there, then lets `second` end and expects the initial state. Both go through `End()`, which is the orderly way out. `LeaveKilledLease` is the other half: it starts one launcher, waits for its task, kills it and checks that the display stays switched with the lease behind. These two halves do not meet, so a launcher killed while another holds the same lease is untested here.

That combination deserves its own cases because it asks something different of the lease. When both launchers end normally, each can say that it is leaving. A killed one says nothing, so the survivor has to work out that it is now the last. If it wrongly counted the dead launcher as a holder, it would leave the display at 640x480 and the lease in place. I expect the program to get this right, since the existing cases already tell a held lease from one left behind, but I infer that from the checks and not from the launcher's source.

The natural place to begin is TwoProjects, because its parameters already list the ways the second launcher can name the display and the run-time folders it can have. A kill should be noticed whether the second launcher came in as `:N`, over TCP or without a run-time folder. So I write a second TEST_P over the same parameters instead of one fixed case with the plain spelling. The price is one more X server per row, which I accept for a path where the spelling could matter.

Reusing the rows means the second launcher's environment is needed twice. Today the test body builds it inline as `secondEnvironment`, with a branch for "-" and one for an explicit path. I move that into a `SecondEnvironment()` member of the fixture with the same branches. For a row with `:N.0` on display `:3`, both the present lines and the new ones give `DISPLAY=:3.0` and the first launcher's XDG_RUNTIME_DIR. For "-", both give the bare name `XDG_RUNTIME_DIR`, which removes the variable from the child's environment.

`FirstEndsFirst` can then choose the victim. When it is true, the launcher that started first, and so probably made the lease, is killed and the second has to put the mode back. When it is false, the late joiner dies and the first one finishes the job. Both directions matter, since the maker and the joiner may hold the lease in different ways. The field keeps its name, but a short comment has to say that it also picks the killed one, because the name alone no longer tells the whole story.

Starting a launcher and waiting for its task at 640x480 is a pair of assertions that several new cases need twice. I put it in `StartSwitched` on LeaseCase, with an overload that takes another environment. It also improves the failure text. If a task never runs, `TaskMode()` returns "(the task did not run)", and the present assertion compares the result of `rfind` with 0, so it prints the value of `npos` and, for the second launcher, the display setting. The new one prints the text that `TaskMode()` returned as well as the DISPLAY entry. The condition itself is the same.

A fatal assertion inside a helper ends only the helper, so the calls to `StartSwitched` go through `REQUIRE_STEP`. That macro returns from the caller after a fatal failure or a skip. Without it, a launcher that failed to start would send the test on to a kill that means nothing, and the later failures would hide the first.

For the crowd I want the same random order and the same check after each step, with some launchers killed. Copying the whole body for that would leave two shuffles to keep alike. Instead the body becomes the member function `EndInARandomOrder(bool killEverySecond)`, and the existing test calls it with false. Its name and its checks stay, so the orderly case is exactly as strict as before.

With true, the launchers at even positions in the shuffled order are killed. There are eight, so positions 0, 2, 4 and 6 are killed, and position 7, the last, ends by itself. That last point is essential: nothing restores after SIGKILL, so a killed last launcher would rightly leave the display switched and the final `ExpectState(Initial, ...)` would be wrong. If the order begins 3, 5, the message text grows from " 3 5" to " killed 3 5", so a failure shows which launchers went which way, next to the seed.

Two sequences belong with the KilledLauncher cases. In the first, one launcher is killed, another takes over its lease and is killed as well, and a third runs to its end. The danger is that the second launcher records the 640x480 it finds as the mode to put back. The display must end in `Initial`, the state from before the first kill. `LeaveKilledLease` already does everything needed for each kill, so I give it a project name with the default "Killed", and its other callers stay as they are.

In the second sequence, two launchers overlap, the first ends normally and the other is then killed. At that moment the display must still be at 640x480 and the lease must still exist, because nobody is left to restore. The next launcher then has to put back the mode and take the lease away. This pins down that an orderly departure does not spoil the record for a partner who later dies.

The primary output is a further complication. The existing TwoOutputs case moves the primary to DUMMY0 during a run, starts a second launcher and ends both normally. With the first one killed instead, the second has to put back an output that it did not switch itself and that is no longer primary. I check that `XrandrState()` equals the switched text after the kill, and that `ExpectBase` holds after the second launcher has ended.

For vgalaunch-check, one case can follow the lease through both states. With one launcher killed and one still running, the JSON report must say "held", still name 1024x768 at 85.00 Hz as what the lease puts back, and `--restore` must give status 6 without changing the display. After the second kill, the state must be "left", and `--restore` must give status 0, report "Put back: 1024x768" and bring `Initial` back. These values match what the neighbouring checks on killed and running launchers expect, so I add no new assumption about the tool's output.

I considered adding an ending field to `OverlapCase` and branching inside the one overlap test. That would mix two expectations in one body and would mean listing the rows again for the killed variant. Separate tests over shared helpers keep each expectation readable, and a failure then names the situation directly. No timing is needed either, since `KillProcess` reaps the launcher before the next check looks at the display.

@@ -165,11 +165,18 @@
         return lstat(Runtime.At(LeaseName()).c_str(), &status) == 0;
     }
 
+    // Starts the launcher of `run` and waits until its task runs at 640x480.
+    void StartSwitched(ProjectRun& run, const std::vector<std::string>& environment) {
+        ASSERT_TRUE(run.Start(environment));
+        std::string mode = run.TaskMode();
+        ASSERT_EQ(mode.rfind("640x480@", 0), 0u) << "the task saw " << mode << " with " << environment[0];
+    }
+    void StartSwitched(ProjectRun& run) { StartSwitched(run, Environment); }
+
     // A launcher killed during its task: the display stays switched and its lease stays behind.
-    void LeaveKilledLease() {
-        ProjectRun killed("Killed");
-        ASSERT_TRUE(killed.Start(Environment));
-        ASSERT_EQ(killed.TaskMode().rfind("640x480@", 0), 0u);
+    void LeaveKilledLease(const std::string& project = "Killed") {
+        ProjectRun killed(project);
+        REQUIRE_STEP(StartSwitched(killed));
         killed.Kill();
         ASSERT_TRUE(AtTarget(ReadDisplayState())) << "nothing restores after SIGKILL";
         ASSERT_TRUE(LeaseLeft()) << "the killed launcher's lease is gone";
@@ -195,7 +202,7 @@
 // for the display number, "HOST" for this machine's name.
 struct OverlapCase {
     const char* Name;
-    bool FirstEndsFirst;
+    bool FirstEndsFirst;  // or is the one killed, where the test kills one of the two
     const char* SecondDisplay;
     const char* SecondRuntime;  // its XDG_RUNTIME_DIR: "" the first's, "-" none, else this path
 };
@@ -210,22 +217,25 @@
 class TwoProjects : public LeaseCase, public ::testing::WithParamInterface<OverlapCase> {
 protected:
     std::string ServerArguments() const override { return "8 xorg --tcp"; }
+
+    // The second launcher's environment, with the display and the run-time folder of the case.
+    std::vector<std::string> SecondEnvironment() const {
+        std::vector<std::string> environment = {
+            "DISPLAY=" + Spelled(GetParam().SecondDisplay, Server.Display.substr(1)), Environment[1]};
+        std::string runtime = GetParam().SecondRuntime;
+        if (runtime == "-")
+            environment[1] = "XDG_RUNTIME_DIR";
+        else if (!runtime.empty())
+            environment[1] = "XDG_RUNTIME_DIR=" + runtime;
+        return environment;
+    }
 };
 
 TEST_P(TwoProjects, OverlappingRunsEndInTheModeBeforeTheFirstSwitch) {
     std::string base = XrandrState();
     ProjectRun one("One"), two("Two");
-    ASSERT_TRUE(one.Start(Environment));
-    ASSERT_EQ(one.TaskMode().rfind("640x480@", 0), 0u);
-    std::vector<std::string> secondEnvironment = {
-        "DISPLAY=" + Spelled(GetParam().SecondDisplay, Server.Display.substr(1)), Environment[1]};
-    std::string runtime = GetParam().SecondRuntime;
-    if (runtime == "-")
-        secondEnvironment[1] = "XDG_RUNTIME_DIR";
-    else if (!runtime.empty())
-        secondEnvironment[1] = "XDG_RUNTIME_DIR=" + runtime;
-    ASSERT_TRUE(two.Start(secondEnvironment));
-    ASSERT_EQ(two.TaskMode().rfind("640x480@", 0), 0u) << secondEnvironment[0];
+    REQUIRE_STEP(StartSwitched(one));
+    REQUIRE_STEP(StartSwitched(two, SecondEnvironment()));
 
     ProjectRun& first = GetParam().FirstEndsFirst ? one : two;
     ProjectRun& second = GetParam().FirstEndsFirst ? two : one;
@@ -237,6 +247,26 @@
     ExpectState(Initial, "after both");
     EXPECT_EQ(XrandrState(), base);
     EXPECT_FALSE(LeaseLeft()) << "the last launcher leaves its lease behind";
+}
+
+// One of the two killed outright while the other's task runs: the display stays switched under that
+// task, and the launcher that is left puts the mode back and removes the lease, as the last one.
+TEST_P(TwoProjects, TheOneLeftAfterAKillPutsBackTheModeBeforeTheFirstSwitch) {
+    std::string base = XrandrState();
+    ProjectRun one("One"), two("Two");
+    REQUIRE_STEP(StartSwitched(one));
+    REQUIRE_STEP(StartSwitched(two, SecondEnvironment()));
+
+    ProjectRun& killed = GetParam().FirstEndsFirst ? one : two;
+    ProjectRun& left = GetParam().FirstEndsFirst ? two : one;
+    killed.Kill();
+    EXPECT_TRUE(AtTarget(ReadDisplayState()))
+        << "the kill changed the mode under the other's task: " << Describe(ReadDisplayState());
+    EXPECT_TRUE(LeaseLeft()) << "the lease went while a launcher still holds it";
+    left.End();
+    ExpectState(Initial, "after the launcher that was left");
+    EXPECT_EQ(XrandrState(), base);
+    EXPECT_FALSE(LeaseLeft()) << "the killed launcher still counts as a holder of the lease";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,9 +308,15 @@
     EXPECT_FALSE(LeaseLeft());
 }
 
-class Crowd : public LeaseCase {};
-
-TEST_F(Crowd, EightProjectsStartedTogetherAndEndedInARandomOrder) {
+class Crowd : public LeaseCase {
+protected:
+    // Starts eight projects together and ends them one by one in a random order. With
+    // `killEverySecond`, every second launcher from the first on is killed outright; the last one
+    // ends by itself either way.
+    void EndInARandomOrder(bool killEverySecond);
+};
+
+void Crowd::EndInARandomOrder(bool killEverySecond) {
     const int count = 8;
     std::vector<std::unique_ptr<ProjectRun>> runs;
     for (int i = 0; i < count; ++i)
@@ -297,8 +333,12 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     std::string ended;
     for (int i = 0; i < count; ++i) {
-        runs[order[i]]->End();
-        ended += " " + std::to_string(order[i]);
+        bool killed = killEverySecond && i % 2 == 0;
+        if (killed)
+            runs[order[i]]->Kill();
+        else
+            runs[order[i]]->End();
+        ended += (killed ? " killed " : " ") + std::to_string(order[i]);
         if (i + 1 < count) {
             EXPECT_TRUE(AtTarget(ReadDisplayState())) << "after ending" << ended << " (seed " << seed << ")";
         }
@@ -306,6 +346,12 @@
     ExpectState(Initial, "after ending" + ended + " (seed " + std::to_string(seed) + ")");
     EXPECT_FALSE(LeaseLeft());
 }
+
+TEST_F(Crowd, EightProjectsStartedTogetherAndEndedInARandomOrder) { EndInARandomOrder(false); }
+
+// Killed launchers among ones that end: none of the dead keeps the last one from putting the mode
+// back, and no kill changes the mode under the tasks that still run.
+TEST_F(Crowd, EightProjectsStartedTogetherAndEverySecondOneKilled) { EndInARandomOrder(true); }
 
 // Launchers whose task ends at once (a switch and straight back) among ones whose task runs: while
 // any task still runs the display stays switched, and the last one to end puts the mode back.
@@ -335,6 +381,31 @@
 
 TEST_F(KilledLauncher, TheNextLauncherOfAnyProjectPutsTheModeBack) {
     LeaveKilledLease();
+    RunOtherProject("Next");
+    ExpectState(Initial, "after the next launcher");
+    EXPECT_FALSE(LeaseLeft());
+}
+
+// A second launcher takes the killed one's lease over and is killed too: what comes back is the
+// mode from before the first, not the 640x480 that the second one found.
+TEST_F(KilledLauncher, ASecondKillInARowKeepsTheModeFromBeforeTheFirst) {
+    REQUIRE_STEP(LeaveKilledLease());
+    REQUIRE_STEP(LeaveKilledLease("Killed Again"));
+    RunOtherProject("Next");
+    ExpectState(Initial, "after the next launcher");
+    EXPECT_FALSE(LeaseLeft());
+}
+
+// Of two launchers side by side the first ends and the other is killed: nobody is left to put the
+// mode back, so the lease stays for the next launcher.
+TEST_F(KilledLauncher, AKillAfterTheOtherLauncherEndedLeavesTheModeToTheNext) {
+    ProjectRun one("One"), two("Two");
+    REQUIRE_STEP(StartSwitched(one));
+    REQUIRE_STEP(StartSwitched(two));
+    one.End();
+    two.Kill();
+    EXPECT_TRUE(AtTarget(ReadDisplayState())) << "nothing restores after SIGKILL";
+    EXPECT_TRUE(LeaseLeft()) << "the killed launcher's lease is gone";
     RunOtherProject("Next");
     ExpectState(Initial, "after the next launcher");
     EXPECT_FALSE(LeaseLeft());
@@ -505,6 +576,22 @@
     EXPECT_EQ(XrandrState(), switched) << "the first launcher put its output back under the second's task";
     two.End();
     ExpectBase("after both");
+    EXPECT_FALSE(LeaseLeft());
+}
+
+// The launcher that switched the output is killed beside one that started after the primary moved:
+// the one that is left puts back an output it never switched itself.
+TEST_F(TwoOutputs, APrimaryMovedBeforeAKillLeavesTheOutputToTheOtherLauncher) {
+    ProjectRun one("One"), two("Two");
+    REQUIRE_STEP(StartSwitched(one));
+    std::string switched = XrandrState();
+    REQUIRE_STEP(MovePrimary());
+    ASSERT_TRUE(two.Start(Environment));
+    two.TaskMode();
+    one.Kill();
+    EXPECT_EQ(XrandrState(), switched) << "an output changed under the second's task";
+    two.End();
+    ExpectBase("after the launcher that was left");
     EXPECT_FALSE(LeaseLeft());
 }
 
@@ -737,6 +824,32 @@
     ExpectState(Initial, "after the launcher");
 }
 
+// A lease shared by a killed launcher and a running one is held, and --restore leaves it alone;
+// once the running one is killed too, it is left, and --restore puts the mode back.
+TEST_F(CheckTool, ALeaseIsHeldUntilTheLastOfItsLaunchersIsKilled) {
+    ProjectRun killed("Killed"), running("Running");
+    REQUIRE_STEP(StartSwitched(killed));
+    REQUIRE_STEP(StartSwitched(running));
+    killed.Kill();
+    DisplayState switched = ReadDisplayState();
+    nlohmann::json held = nlohmann::json::parse(Check({"--json"}).Out);
+    EXPECT_EQ(held["lease"]["state"], "held") << held;
+    EXPECT_EQ(held["lease"]["puts_back"].get<std::string>().rfind("1024x768 at 85.00 Hz", 0), 0u) << held;
+    CheckResult refused = Check({"--restore"});
+    EXPECT_EQ(refused.Status, 6) << refused.Out;
+    ExpectState(switched, "after --restore beside a running launcher");
+    EXPECT_TRUE(LeaseLeft());
+
+    running.Kill();
+    nlohmann::json left = nlohmann::json::parse(Check({"--json"}).Out);
+    EXPECT_EQ(left["lease"]["state"], "left") << left;
+    CheckResult restored = Check({"--restore"});
+    EXPECT_EQ(restored.Status, 0) << restored.Out;
+    EXPECT_EQ(restored.Out.rfind("Put back: 1024x768", 0), 0u) << restored.Out;
+    ExpectState(Initial, "after --restore with both killed");
+    EXPECT_FALSE(LeaseLeft());
+}
+
 TEST_F(CheckTool, RestoreNeverAppliesALeaseTheDisplayNoLongerShows) {
     LeaveKilledLease();
     ASSERT_TRUE(ArrangeDisplay({800, 600, 0, 0, 0, 0, 0, 0, 0}));
